The write guard tests check the wording the operator reads only in part. The line about changes not stored appears on both the parameter panel and the debug panel, yet after a store and for a single change the tests look at just one of them. Only the first "Motor test refused" popup and the first "Stop the motor test?" question have their text checked, although more are raised. Please check the unstored-change line on both panels at each step where it is tested, and check every refusal popup and every leave question in those tests, so a wrong text cannot slip through.

These tests already treat the guard's wording as behaviour, which is right, because the operator decides from that wording whether a store is still due or why a motor test was refused. The weakness is in coverage: several texts are raised more than once or shown in two places, and the assertions look at one instance. A wrong text in the other instance leaves the tests green.

The clearest case is the unstored-change line in ConfirmedWritesCountUntilAConfirmedStore. With two changes, both SET and DEBUG are compared with "2 changes not stored in the controller". After REG_PARAMETER_STORE is confirmed with 1, only SET is checked for the "No confirmed change" beginning. After the write to 2660, only DEBUG is checked for "1 change not stored in the controller". So the singular is never checked on the parameter panel, and the text after a store is never checked on the debug panel.

Two failures show what that lets through. Suppose the debug panel keeps "2 changes not stored in the controller" after the store. Today UnstoredChangeCount() is 0, SET begins with "No confirmed change", and the later write to 2660 puts the right singular on DEBUG, so everything passes. With both panels compared at that step, the stale debug text differs from the parameter panel's and the test fails. Likewise, if SET read "1 changes not stored in the controller", nothing notices today, whereas a check on both panels after the first confirmed write to 2550 catches it.

I want one place that reads the line, so the fixture gets a small member, unstoredLine(), which takes the last text on the parameter panel, expects the debug panel to hold the same text, and returns it. Repeating pairs of assertions at each step is the alternative the existing lines suggest, but that is how one panel came to be left out. The local lambda goes away, because RecordingUi already offers ctrlText for the last text written to a control. The cost is that a disagreement is reported at the helper's line, so I give that assertion a message saying the panels differ; gtest prints both texts as well.

OnlyConfirmedParameterWritesAreChangesNotStored checks only the number around its store command. I add the line there too: two changes before the store and the "No confirmed change" beginning after it. I also arm the test once more while two changes are pending and expect the line to stay at "2 changes not stored in the controller", since the guard's documentation says arming a test is not a change that a store would keep. I do not check the panel text while no change has ever been counted, because the guard probably need not have written anything to the panels by then, and a test should not depend on that.

The refusal test asserts that there are exactly two popups and then examines popups()[0]. The two presumably come from the two ways of arming a test, so the second deserves the same check. A loop applies the title "Motor test refused" and the c.reason search to both. If the second popup had an empty text, the present lines would accept it; the loop fails and prints that popup's text. The size assertion ahead of it stays, so the loop cannot pass by running over an empty list.

Leaving a running test has the same shape: three questions are asserted, and only the first is checked for beginning with "Stop the motor test?". I loop over all three with the same prefix check. I keep it a prefix check, since what follows that sentence is not pinned today and I have no reason to freeze it. The same goes for the text after "No confirmed change", where only the beginning is compared.

Nothing in the guard has to change. The conditions checked today all remain, and the new expectations follow from the guard's description, which says the count is shown on the parameter and debug panels. What the tests should pin down is that the operator gets the same correct wording wherever it appears: singular, plural and after a store on both panels, and the right text in each repeated popup and question.

@@ -102,6 +102,14 @@
 
     static int flag(int address) { return dataItem6[address - 2648].send_flag.load(); }
 
+    // The unstored-change line, which the parameter and the debug panel show alike.
+    std::string unstoredLine() const
+    {
+        const std::string onSet = ui.ctrlText(SET, uir::panel_set::UNSTORED);
+        EXPECT_EQ(ui.ctrlText(DEBUG, uir::panel_debg::UNSTORED), onSet) << "the two panels differ";
+        return onSet;
+    }
+
     RecordingUi ui;
 };
 
@@ -199,8 +207,10 @@
         EXPECT_EQ(dataItem6[2].value.load(), 2.0) << "the item keeps its value";
         EXPECT_TRUE(ui.questions().empty());
         ASSERT_EQ(ui.popups().size(), 2u);
-        EXPECT_EQ(ui.popups()[0].title, "Motor test refused");
-        EXPECT_NE(ui.popups()[0].text.find(c.reason), std::string::npos) << ui.popups()[0].text;
+        for (const testsupport::Popup& popup : ui.popups()) {
+            EXPECT_EQ(popup.title, "Motor test refused");
+            EXPECT_NE(popup.text.find(c.reason), std::string::npos) << popup.text;
+        }
     }
 }
 
@@ -302,7 +312,9 @@
     ui.setAnswer(ANSWER_YES);
     EXPECT_TRUE(ConfirmLeavingMotorTest());
     ASSERT_EQ(ui.questions().size(), 3u);
-    EXPECT_EQ(ui.questions()[0].text.rfind("Stop the motor test?", 0), 0u);
+    for (const testsupport::Popup& question : ui.questions()) {
+        EXPECT_EQ(question.text.rfind("Stop the motor test?", 0), 0u) << question.text;
+    }
     EXPECT_EQ(flag(REG_TEST_ENABLE), SEND_URGENT);
     EXPECT_EQ(flag(REG_TEST_MODE), SEND_URGENT);
 
@@ -315,22 +327,18 @@
 
 TEST_F(WriteGuard, ConfirmedWritesCountUntilAConfirmedStore)
 {
-    const auto shown = [&](int panel, int control) {
-        const auto w = ui.writesTo(panel, control);
-        return w.empty() ? std::string() : w.back().text;
-    };
     GuardOnWriteConfirmed(2550, 58);
+    EXPECT_EQ(unstoredLine(), "1 change not stored in the controller");
     GuardOnWriteConfirmed(2571, 1);
     GuardOnWriteConfirmed(PASSWORD_REGISTER, PASSWORD_VALUE);  // not a parameter
     GuardOnWriteConfirmed(REG_PARAMETER_STORE, 0);             // not a store
     EXPECT_EQ(UnstoredChangeCount(), 2);
-    EXPECT_EQ(shown(SET, uir::panel_set::UNSTORED), "2 changes not stored in the controller");
-    EXPECT_EQ(shown(DEBUG, uir::panel_debg::UNSTORED), "2 changes not stored in the controller");
+    EXPECT_EQ(unstoredLine(), "2 changes not stored in the controller");
     GuardOnWriteConfirmed(REG_PARAMETER_STORE, 1);
     EXPECT_EQ(UnstoredChangeCount(), 0);
-    EXPECT_EQ(shown(SET, uir::panel_set::UNSTORED).find("No confirmed change"), 0u);
+    EXPECT_EQ(unstoredLine().find("No confirmed change"), 0u);
     GuardOnWriteConfirmed(2660, 5);
-    EXPECT_EQ(shown(DEBUG, uir::panel_debg::UNSTORED), "1 change not stored in the controller");
+    EXPECT_EQ(unstoredLine(), "1 change not stored in the controller");
 
     // The Store button presses the store command: 2655 = 1.
     storeParameters(SET, uir::panel_set::STORE, EVENT_COMMIT, nullptr, 0, 0);
@@ -369,8 +377,13 @@
     write(dataItem1[2], 58);
     write(dataItem6[14], 1);  // the hall-fault mask is a parameter
     EXPECT_EQ(UnstoredChangeCount(), 2);
+    EXPECT_EQ(unstoredLine(), "2 changes not stored in the controller");
+    write(dataItem6[2], 1);  // arming again leaves the line as it is
+    EXPECT_EQ(UnstoredChangeCount(), 2);
+    EXPECT_EQ(unstoredLine(), "2 changes not stored in the controller");
     write(dataItem6[7], 1);  // the store command
     EXPECT_EQ(UnstoredChangeCount(), 0);
+    EXPECT_EQ(unstoredLine().find("No confirmed change"), 0u);
     StopWriteGuard();
 }
 
